When the updater refuses to run, it says nothing. A rejected command line, a missing mode flag, a missing required value and a version file that cannot be built all end in exit status 1 with an empty terminal, so someone scripting a release has to guess which it was. In each of these cases the program should write one line to the standard error stream giving the reason. If required values are missing, the line should name the flags of all of them. Exit statuses and the conditions for refusing a run must stay as they are.

The entry point has four ways to end with status 1 before the event loop starts, and all four are silent. `processArgs()` returns false, `requiredOptionsGiven()` returns false because no mode was chosen, it returns false because a value is empty, or `buildVersionFile()` returns false. `processArgs()` is documented to print nothing, so if anyone is to explain a refusal, it has to be `main()`, which already decides the exit status.

The cause of the vagueness is that the check throws its knowledge away. `allGiven()` receives pointers to the option globals and reduces them to one bool with `std::none_of`. By the time `main()` sees the result, it no longer knows which string was empty. `Mode::None` is folded into the same false, so a forgotten mode flag looks exactly like a forgotten value. Printing a general message at the existing `return 1` would therefore help little. The check itself has to return what it found.

I replace the bool with a list. A small struct, `ValueOption`, pairs the flag that the user types with the global that holds its value. `flagsWithoutValue()` collects the flags whose value is empty, and `missingOptions()` keeps the switch over the modes with the same required options for each one. An empty list now means what true meant before. The flags come from the option declarations: `-n`, `-d`, `-v`, `-l` and `-s` belong to the name, base directory, version, update URL and shared-memory key.

An alternative is to keep `requiredOptionsGiven()` and add a second function that works out the names after a failure. That would write the required options of each mode down twice, and the two tables could drift apart. Another is to print from inside the check, but then it could no longer be read as a plain question about a mode. Returning the flags keeps one table and leaves the output to `main()`. Reporting all missing flags at once also spares the user from fixing them one run at a time.

Take the command line `-b -n Editor -v 2.0`, which lacks the base directory. Today `fProgramBaseDir` is empty, `allGiven()` returns false, and the process returns 1 without a word. With the new code `missingOptions()` returns a list holding only `-d`, and the user reads "This run also needs a value for: -d" before the same status 1. If `-v 2.0` is left out as well, the list holds `-d` and `-v` in table order, and the line ends in "-d, -v".

The second example is `-n Editor` alone. The mode is `Mode::None`, and today the switch breaks out to `return false`, so the result is again a silent 1. An empty list would be wrong for this case, because it would read as permission to go on. I therefore test for `Mode::None` in `main()` before asking for missing options, with the message "No run mode given: use -b, -c or -u". The `Mode::None` case stays in the switch so that it still covers every enumerator, and it is simply never reached from `main()`.

For a rejected command line I can only be as exact as `processArgs()` allows. It returns false both for an unknown letter and for a value option without a value, and it does not say which. The message names both possibilities instead of claiming one. The version file has a similar limit: `buildVersionFile()` can fail because the directory is missing, because a file in it cannot be read, or because the output cannot be opened. The message names the base directory, which is where the user has to look in any of those cases.

All the messages go through one helper, `fail()`, which writes the line and returns 1, so a reason and its exit status cannot be separated by accident. It uses `stderr`, so anything that captures standard output is not disturbed. The text is passed as an argument to a fixed "%s\n" format, so a percent sign in a directory name is harmless, and `qPrintable()` converts the path to the local encoding. `<algorithm>` was needed here for `std::none_of` and gives way to `<cstdio>`, while `<QStringList>` is now included by name. The comment at the top of the source should also mention the new output.

A test should start the program and check both the status and the standard error stream. The useful cases are an unknown letter, no mode flag, each mode with one value missing, one mode with several missing to fix the order, and a build on a directory that does not exist. A successful build should still return 0, with none of these messages. Scripts that look only at the exit status notice no difference, because every refusal still returns 1 under the same conditions as before.

@@ -1,11 +1,13 @@
 // Program entry: picks the run mode from the options and turns its result into the exit status.
+// Says on the standard error stream why a run is refused or its version file was not built.
 
 #include "app/Options.h"
 #include "updater/Updater.h"
 
 #include <QApplication>
+#include <QStringList>
 
-#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -24,26 +26,52 @@
     return Mode::None;
 }
 
-bool allGiven(std::initializer_list<const QString*> options)
+/// Prints @p message as a line on the standard error stream and returns the exit status 1.
+int fail(const QString& message)
 {
-    return std::none_of(options.begin(), options.end(),
-                        [](const QString* option) { return option->isEmpty(); });
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
-/// True when every option that @p mode cannot do without has a value.
-bool requiredOptionsGiven(Mode mode)
+/// An option that takes a value: the flag that the user types and the global with the value.
+struct ValueOption
+{
+    const char* flag;
+    const QString* value;
+};
+
+/// The flags of those @p options whose value is empty, in the same order.
+QStringList flagsWithoutValue(std::initializer_list<ValueOption> options)
+{
+    QStringList flags;
+    for (const ValueOption& option : options) {
+        if (option.value->isEmpty())
+            flags.append(QString::fromLatin1(option.flag));
+    }
+    return flags;
+}
+
+/// The flags of the options that @p mode cannot do without and that have no value.
+QStringList missingOptions(Mode mode)
 {
     switch (mode) {
     case Mode::BuildVersionFile:
-        return allGiven({&fProgramName, &fProgramBaseDir, &fProgramVersion});
+        return flagsWithoutValue(
+            {{"-n", &fProgramName}, {"-d", &fProgramBaseDir}, {"-v", &fProgramVersion}});
     case Mode::CheckVersionOnly:
-        return allGiven({&fProgramName, &fProgramVersion, &fUpdateUrl, &fSharedMemKey});
+        return flagsWithoutValue({{"-n", &fProgramName},
+                                  {"-v", &fProgramVersion},
+                                  {"-l", &fUpdateUrl},
+                                  {"-s", &fSharedMemKey}});
     case Mode::Update:
-        return allGiven({&fProgramName, &fProgramBaseDir, &fProgramVersion, &fUpdateUrl});
+        return flagsWithoutValue({{"-n", &fProgramName},
+                                  {"-d", &fProgramBaseDir},
+                                  {"-v", &fProgramVersion},
+                                  {"-l", &fUpdateUrl}});
     case Mode::None:
         break;
     }
-    return false;
+    return {};
 }
 
 /// True where Qt would end the process because there is no display, as on a build machine.
@@ -71,16 +99,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     if (!processArgs(argc, argv))
-        return 1;
+        return fail(QStringLiteral("Unknown option, or an option without its value"));
     const Mode mode = requestedMode();
-    if (!requiredOptionsGiven(mode))
-        return 1;
+    if (mode == Mode::None)
+        return fail(QStringLiteral("No run mode given: use -b, -c or -u"));
+    const QStringList missing = missingOptions(mode);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("This run also needs a value for: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
 
     Updater updater(fProgramName, fProgramBaseDir, fProgramVersion, fUpdateUrl, fSharedMemKey,
                     fProgramExe);
     if (mode == Mode::BuildVersionFile) {
         QString versionFilePath;
-        return updater.buildVersionFile(&versionFilePath, fRequiredUpd, fChangelogFile) ? 0 : 1;
+        if (!updater.buildVersionFile(&versionFilePath, fRequiredUpd, fChangelogFile))
+            return fail(QStringLiteral("Could not build the version file for the directory %1")
+                            .arg(fProgramBaseDir));
+        return 0;
     }
     if (!updater.start(fCheckVerOnly))
         return 0;
